Decoding a container record accepts damaged numbers in the record's own integer fields: `pid`, the three timestamps, `restart_attempts`, `exit_code` and `health_failures`. A fraction loses its decimals, a negative or oversized `pid` turns into some other pid, and `true` reads as pid 1. The agent then acts on values that the file never contained, and may write them back.

A value in these fields that is not an integer, or that the field cannot hold, should make the decode fail with the usual damaged-record error, naming the field. Valid records must decode as they do today.

`decode_record` reads its integer fields with `object.at(key).get<T>()`, and the comment above it says that any wrong type throws `json::exception`. That holds for a string or an object, but not for numbers. In nlohmann's library, `get()` to an arithmetic type accepts any kind of JSON number and applies a plain `static_cast`, with no check that the value survives. For `std::uint32_t`, which is not one of the library's native number types, it accepts booleans as well. So the comment promises more than the code does, and the catch clause never sees these cases.

Three inputs show the effect. A record with `"pid": -1` decodes successfully today with `r.pid` equal to 4294967295, and one with `"pid": 4294967297` yields 1. A record with `"exit_code": 137.5` yields 137. None of these produces an error. With the check in place, all three make the decode fail, and the first one reports "container record is damaged: pid is not an integer within range".

This matters because a decoded record is not only displayed. The lifecycle code saves records that it has loaded, so a silently converted number can be written back to disk, where it looks like an ordinary value and the sign of damage is gone. A wrong `pid` is the worst case, since it can name a different process from the one the container ran. An error is more useful than a plausible but false number, and `decode_record` already has a way to report one.

I want the check to sit where each field is read, in one small template, `integer_at`, that takes the object and the key. The alternative is a separate pass over a list of key names before the decode, but that list would repeat the keys and could fall out of step with the fields. Returning a `Result` from the helper would also work, but it would need an unwrapping step for each of the seven fields, while the function already relies on exceptions from `at()` and `get()`. Throwing keeps each field on one line.

For the exception type I choose `std::range_error` with a catch clause of its own. Constructing one of the library's own exceptions would tie the code to its `create` functions, whose signatures differ between library versions. Widening the existing catch to `std::exception` would also turn an allocation failure into a claim that the record is damaged. The new clause uses the same message prefix as the existing one, so both kinds of damage read alike to whoever sees the error.

The range test needs some care with signedness. The parser stores an integer without a minus sign as unsigned, and a negative one as signed. If everything were read as `std::int64_t` first, 9223372036854775808 would wrap to a negative number before the comparison and pass as a valid `created`. The helper therefore reads an unsigned value as `std::uint64_t` and a signed one as `std::int64_t`, and passes either to `std::in_range`, which compares correctly across signedness. Floats and booleans fail `is_number_integer()` and are refused before any conversion.

One consequence is that `137.0` and `1e3` are refused too, because the parser stores both as floating-point numbers. I accept that: the matching members of `ContainerRecord` are all integers, so the agent's own writes probably never take those forms. A missing key still throws from `at()` and keeps the library's message. A negative `exit_code` that fits in 64 bits still decodes, as does a `pid` of 0 or 4294967295. The numbers inside `options` belong to `decode_create_options` and are a separate matter.

The comment above `decode_record` has to change with this, since numbers now fail through a second exception type. Tests should pin down that `pid` values of -1, 4294967296 and `true` fail, that 137.5 fails for `exit_code`, and that 9223372036854775808 fails for `created`. They should also check that the message names the field, and that 4294967295 for `pid` and both ends of the signed 64-bit range for `exit_code` still decode to themselves.

@@ -9,7 +9,9 @@
 #include "guest-agent/containers/container_record.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/durable_file.hpp"
 #include "guest-agent/stores/directories.hpp"
@@ -24,6 +26,22 @@
 using nlohmann::json;
 
 constexpr const char* record_file = "config.json";
+
+// The integer under `key`. get() alone converts any number without a check: 1.5 would read as 1
+// and a pid of -1 as 4294967295. A value that is no integer, or that Integer cannot hold, throws
+// std::range_error instead.
+template <class Integer>
+Integer integer_at(const json& object, const char* key) {
+  const json& value = object.at(key);
+  // The parser keeps integers without a minus sign as unsigned. Each kind is read as itself, so
+  // that nothing wraps before the comparison.
+  const bool fits =
+      value.is_number_unsigned()
+          ? std::in_range<Integer>(value.get<std::uint64_t>())
+          : value.is_number_integer() && std::in_range<Integer>(value.get<std::int64_t>());
+  if (!fits) throw std::range_error(std::string(key) + " is not an integer within range");
+  return value.get<Integer>();
+}
 
 }  // namespace
 
@@ -49,8 +67,9 @@
               {"anonymous_volumes", r.anonymous_volumes}};
 }
 
-// Any missing key or wrong type throws json::exception from at(), get() or value(), which the
-// catch below turns into one error. Only oom_killed, error and anonymous_volumes may be absent;
+// Any missing key or wrong type throws json::exception from at(), get() or value(), and a number
+// that its field cannot hold exactly throws std::range_error from integer_at(). The catches below
+// turn both into the same kind of error. Only oom_killed, error and anonymous_volumes may be absent;
 // they then take false, empty and an empty list.
 Result<ContainerRecord> decode_record(const json& object) {
   try {
@@ -60,29 +79,31 @@
     r.image_id = object.at("image_id").get<std::string>();
     r.image_name = object.at("image_name").get<std::string>();
     r.boot_id = object.at("boot_id").get<std::string>();
-    r.pid = object.at("pid").get<std::uint32_t>();
+    r.pid = integer_at<std::uint32_t>(object, "pid");
     auto options = decode_create_options(object.at("options"));
     // A bad options object ends the decode with its own error rather than the damaged-record
     // message.
     if (!options) return std::unexpected(options.error());
     r.options = std::move(*options);
-    r.created = object.at("created").get<std::int64_t>();
-    r.started = object.at("started").get<std::int64_t>();
-    r.finished = object.at("finished").get<std::int64_t>();
+    r.created = integer_at<std::int64_t>(object, "created");
+    r.started = integer_at<std::int64_t>(object, "started");
+    r.finished = integer_at<std::int64_t>(object, "finished");
     r.stopped = object.at("stopped").get<bool>();
-    r.restart_attempts = object.at("restart_attempts").get<std::int64_t>();
-    r.exit_code = object.at("exit_code").get<std::int64_t>();
+    r.restart_attempts = integer_at<std::int64_t>(object, "restart_attempts");
+    r.exit_code = integer_at<std::int64_t>(object, "exit_code");
     // Records written before the field was kept have none.
     r.oom_killed = object.value("oom_killed", false);
     r.error = object.value("error", "");
     r.addresses = object.at("addresses").get<std::map<std::string, std::string>>();
     r.health_status = object.at("health_status").get<std::string>();
-    r.health_failures = object.at("health_failures").get<std::int64_t>();
+    r.health_failures = integer_at<std::int64_t>(object, "health_failures");
     // value() falls back to the default only when the key is absent; a key that is present with
     // the wrong type still throws.
     r.anonymous_volumes =
         object.value("anonymous_volumes", json::array()).get<std::vector<std::string>>();
     return r;
+  } catch (const std::range_error& error) {
+    return fail(std::string("container record is damaged: ") + error.what());
   } catch (const json::exception& error) {
     return fail(std::string("container record is damaged: ") + error.what());
   }
